The start-up benchmark counts its very first run like any other. In that run the bare program starts first, so on a machine that has not used the programs lately it pays for reading libraries from disk that the client may share. With a small KSV_START_RUNS this can distort both medians and the verdict on the goal.

Let KSV_START_WARMUP set a number of warm-up runs made before the measured ones. They should appear in the table, recognisable as warm-up, but stay out of the medians and the iteration times. Without the variable, the benchmark should measure as it does today.

The benchmark puts each pair of start times into `g_pairs`, and both the counters and the table take their medians from that vector. The first pair goes in on the same terms as the rest, although it is the one most likely to differ. If the programs have not run recently, its starts include reading executables and shared libraries from disk, while later starts find them in the file cache.

The alternating order does not cancel this effect. Run number 0 is even, so `start_bare` comes before `start_client`. The bare program is a Qt Widgets program, and the client probably loads many of the same libraries, so the bare program pays for reading them and the client profits. That makes the difference between the two look smaller than it is on a warm machine. Alternation evens out a load that drifts during the runs, but a cost that occurs once always falls on the same side.

With the default of 21 runs, one unusual pair hardly moves a median. KSV_START_RUNS exists so that someone can ask for fewer, though, and then it matters. Suppose, purely as an illustration, that there are two runs: a cold one with 400 ms for the bare program and 500 ms for the client, then a warm one with 100 ms and 260 ms. The shared `median` helper gives the mean of the two middle values for an even count, so the medians are 250 and 380. The difference is 130 ms, which is within the goal of 150 ms.

With KSV_START_WARMUP=1 the cold pair becomes the warm-up run, and two warm pairs of 100 and 260 are measured after it. The medians are then 100 and 260, and the difference is 160 ms, which misses the goal. The same machine and the same programs get the opposite verdict, and the second one describes the client better. The cold pair still appears in the table as `w1`, so its cost is not hidden.

I could instead drop the first measured pair automatically, but that would change the results of everyone who runs the benchmark today, and it would leave nothing to report when only one run is asked for. A separate setting with a default of 0 avoids both problems. `env_int` already reads a positive number or gives a fallback, so an unset variable and a value of 0 both mean no warm-up, and KSV_START_RUNS keeps its meaning as the number of measured runs.

The warm-up belongs in `BM_ClientStartAgainstBare`, ahead of the `for (auto _ : state)` loop. There it adds nothing to the iteration times, because those come only from `SetIterationTime` inside the loop. It also has access to `state`, so a program that does not show its window can be reported through `SkipWithError` with the same two messages as in a measured run. Returning early after `SkipWithError` is permitted by the benchmark library, and the loop already does so.

Warm-up and measured runs need the same sequence: choose the order, start both programs, check the two times. I move that into one function, `start_pair`, which takes the run number and returns false after reporting a failure. Two copies of this code could drift apart, and a warm-up that started the programs differently from the measured runs would be of little use. The conditions and the message texts stay as they are.

The run number needs some care. `start_client` takes it, probably to give each start a HOME folder of its own, so a measured run must not reuse a number that a warm-up run has had. Otherwise the client could start in a folder that has already been used, and a line left in its log might be read as the new result. I therefore let the measured runs count on from the warm-up. As a consequence, an odd number of warm-up runs makes the first measured run start the client first. The order still alternates from one run to the next, and with no warm-up the numbers begin at 0 as they do now.

The warm-up pairs go into a vector of their own, `g_warmup_pairs`, which is cleared together with `g_pairs`. Keeping them apart means that the code computing the medians needs no filter and cannot include them by accident. In the table they come first, labelled `w1`, `w2` and so on in the same column widths, and the measured runs are still numbered from 1. If a warm-up run fails, `g_pairs` is empty and `print_pairs` prints no table, so the benchmark's error is what the reader gets.

A check of this should pin down three things. Without the variable, the table has no `w` rows and the first run starts the bare program first. With KSV_START_WARMUP=2 and KSV_START_RUNS=3, the table has two `w` rows followed by runs 1 to 3, and the medians follow from those three alone. With a program that shows no window, the warm-up ends with the same error text as a measured run does.

@@ -5,7 +5,10 @@
 // Each run starts both, in alternating order; the table at the end shows the
 // runs side by side and the medians. Goal: the client's median within 150 ms
 // of the bare program's ("over_bare_ms"). KSV_START_RUNS sets the number of
-// runs (21). Starts the command service on port 5006 and needs port 15395
+// runs (21). KSV_START_WARMUP sets the number of warm-up runs made before them
+// (0): they bring the programs and their libraries into the file cache; the
+// table shows them as w1, w2, ... and the medians leave them out.
+// Starts the command service on port 5006 and needs port 15395
 // free. Uses DISPLAY when set, the offscreen platform otherwise;
 // scripts/bench-start.sh runs it under Xvfb with a tray host.
 #include <signal.h>
@@ -138,28 +141,49 @@
     long long client_ms;
 };
 std::vector<Pair> g_pairs;
+// The warm-up runs, made before those in g_pairs and kept out of the medians.
+std::vector<Pair> g_warmup_pairs;
+
+// Run number `n`, from 0: starts both programs, one after the other, the bare
+// one first when `n` is even. When one of them shows no window, reports that
+// as the benchmark's error and gives false.
+bool start_pair(benchmark::State& state, int n, Pair& p) {
+    if (n % 2 == 0) {
+        p.bare_ms = start_bare();
+        p.client_ms = start_client(n);
+    } else {
+        p.client_ms = start_client(n);
+        p.bare_ms = start_bare();
+    }
+    if (p.bare_ms < 0 || p.client_ms < 0) {
+        state.SkipWithError(p.bare_ms < 0
+                                ? "the bare program did not show its window"
+                                : "the client did not show its window (is the port free?)");
+        return false;
+    }
+    return true;
+}
 
 // Each iteration starts both programs, one after the other, in alternating
 // order, so that a change of the machine's load falls on both alike. The
-// iteration's time is the client's; the counters are medians.
+// iteration's time is the client's; the counters are medians. The warm-up runs
+// come before the first iteration and count in neither.
 void BM_ClientStartAgainstBare(benchmark::State& state) {
     g_pairs.clear();
+    g_warmup_pairs.clear();
+    const int warmup = ksv::bench::env_int("KSV_START_WARMUP", 0);
+    for (int n = 0; n < warmup; ++n) {
+        Pair p{};
+        if (!start_pair(state, n, p))
+            return;
+        g_warmup_pairs.push_back(p);
+    }
     for (auto _ : state) {
-        const int n = static_cast<int>(g_pairs.size());
+        // Counts on from the warm-up, so that no run number comes twice.
+        const int n = warmup + static_cast<int>(g_pairs.size());
         Pair p{};
-        if (n % 2 == 0) {
-            p.bare_ms = start_bare();
-            p.client_ms = start_client(n);
-        } else {
-            p.client_ms = start_client(n);
-            p.bare_ms = start_bare();
-        }
-        if (p.bare_ms < 0 || p.client_ms < 0) {
-            state.SkipWithError(p.bare_ms < 0
-                                    ? "the bare program did not show its window"
-                                    : "the client did not show its window (is the port free?)");
+        if (!start_pair(state, n, p))
             return;
-        }
         state.SetIterationTime(static_cast<double>(p.client_ms) / 1000.0);
         g_pairs.push_back(p);
     }
@@ -179,6 +203,11 @@
         return;
     std::printf("\n%5s %10s %12s %14s\n", "run", "bare_ms", "client_ms", "client-bare");
     std::vector<double> bare, client;
+    for (std::size_t i = 0; i < g_warmup_pairs.size(); ++i) {
+        const auto& p = g_warmup_pairs[i];
+        std::printf("%5s %10lld %12lld %14lld\n", ("w" + std::to_string(i + 1)).c_str(), p.bare_ms,
+                    p.client_ms, p.client_ms - p.bare_ms);
+    }
     for (std::size_t i = 0; i < g_pairs.size(); ++i) {
         const auto& p = g_pairs[i];
         std::printf("%5zu %10lld %12lld %14lld\n", i + 1, p.bare_ms, p.client_ms,
